The configuration file fuzzer leaves part of the file's handling untested. The console window's bounds are never taken from the input, so only their defaults are written back, and nothing reads them again. The functions that update just the stored counter, one button's alarm state or the two program settings are not run at all, although the program uses them on the operator's file while it is running. The fuzzer should round-trip the console bounds with the other settings, and check that these small updates alter their own values and leave every other setting unchanged. It should stay fast.

The fuzz entry loads the input with loadSettings, checks the ranges, and for one input in four saves the result and compares a second loadSettings with what was saved. That comparison looks complete because it uses the equality of AppSettings, but it has a blind spot. loadSettings reads every key except [ConsoleForm], so ConsoleForm holds the defaults on both sides. The comparison would succeed even if saveSettings wrote the console bounds wrongly. The header comment excuses this by saying that [ConsoleForm] is read by the same code as [MainWindow], but that covers only the parsing, not the writing.

The second gap is larger. Besides saveSettings, the program has writeStoredCounter, writeAlarmState and writeProgramSettings, each a separate pass over the file. writeStoredCounter runs whenever the poll cycle advances the counter, so it touches the file far more often than the close does. The property that matters for these writers is that they leave everything else alone, even in a file with duplicate sections, odd line ends or stray text. A fuzzer is well suited to checking that, and nothing here does it yet.

For the console bounds I take the same route as the console window: loadConsoleBounds, then checkWindowBounds with the section name and the defaults from AppSettings. The result goes into a copy of the checked settings before saving. The read back then has to join loadSettings and loadConsoleBounds, otherwise the comparison would fail for any console bounds that are not the defaults. A small helper does the joining, so both comparisons use the same complete view. Comparing the console bounds separately would also work, but the check after the small writers would have to repeat it.

I run the small writers on the file that saveSettings has just produced, not on the raw input. At that point the expected settings are known exactly, because the preceding comparison has established them, so any difference comes from the small writers. On the raw input, a value could also change merely because undecodable text is normalised by the first write, and that would make a failure ambiguous. The odd lines of the input are still there after saving, since a profile keeps the text it does not recognise.

The values have to be ones the program could write. The counter goes up by one, and its unsigned type makes the wrap at the top well defined. OneTimeAlarm is only turned off, as happens when an alarm has fired. DailyAlarmFired becomes the fixed test date at midnight, a whole number of days, so no rounding of a time of day can disturb an exact comparison. The two program flags are inverted, which guarantees a visible change in each. readAllowMultiple is compared as well, because the program entry uses that reader before anything else is loaded.

Take the 24-byte input "[ConsoleForm]", newline, "Width=700", newline. Its length is divisible by four, so it is saved. At present the width saved is the default 600, and no check looks at it. With the new lines 700 is within the range of 100 to 16384, so it is saved and must read back as 700, while a width of 50 would be replaced by 600 first. The empty input also reaches the small writers. There button 1 is used, StoredCounter goes from 0 to 1, AllowMultiple and Autorun go from false to true, and DailyAlarmFired becomes 40212. The file must then read back as exactly those settings.

Each small writer probably costs about as much as a save, so I run them only when the length is a multiple of sixteen. The button number also comes from the length, which keeps each input reproducible and reaches all eight buttons as lengths vary. The comment on cost has to change, because the write back now involves more than twice the reading. The three writers share one read back, so a mismatch does not say which of them caused it, but replaying the input in a debugger settles that quickly.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the configuration file. The input is the whole file. It is read as the
 // start-up reads it, checked against the ranges, and written back as the close writes it; then
 // the file must read back as exactly the settings that were written, and checking them again
-// must change nothing. ([ConsoleForm] is read by the same code as [MainWindow].)
+// must change nothing. [ConsoleForm], which has a reader of its own, is read, checked and written
+// back with the rest. Last, the writers of single keys run on the file written: they must change
+// their own keys and no other setting.
 #include "base/appsettings.h"
 #include "base/profilefile.h"
 #include "base/settingsranges.h"
@@ -29,6 +31,32 @@
     std::abort();
 }
 
+// Every setting of the file: loadSettings() leaves [ConsoleForm] to its own reader.
+AppSettings readEverySetting(const QString& path, QDate today) {
+    AppSettings settings = loadSettings(path, today).settings;
+    settings.ConsoleForm = loadConsoleBounds(path);
+    return settings;
+}
+
+// The writes the program makes while it runs, on a file that reads as `expected`: the counter
+// advances, an alarm of button n (1..8) fires, the program settings dialog changes both flags.
+void checkSingleKeyWriters(const QString& path, QDate today, AppSettings expected, int n) {
+    expected.StoredCounter += 1;
+    buttons_t& button = expected.Buttons[size_t(n - 1)];
+    button.OneTimeAlarm = false;
+    button.DailyAlarmFired = double(QDate(1899, 12, 30).daysTo(today));
+    expected.AllowMultiple = !expected.AllowMultiple;
+    expected.Autorun = !expected.Autorun;
+    if (!writeStoredCounter(path, expected.StoredCounter).isEmpty() ||
+        !writeAlarmState(path, n, button).isEmpty() ||
+        !writeProgramSettings(path, expected.AllowMultiple, expected.Autorun).isEmpty())
+        broken("a single key could not be written");
+    if (!(readEverySetting(path, today) == expected))
+        broken("writing single keys did not change just those keys");
+    if (readAllowMultiple(path) != expected.AllowMultiple)
+        broken("the program entry reads another AllowMultiple");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +77,20 @@
     placeOnScreens(QStringLiteral("MainWindow"), checked.settings.MainWindow,
                    {QRect(0, 0, 1024, 768)}, AppSettings().MainWindow);
 
-    // The write back costs twice the reading: it is checked for one input in four (chosen by its
-    // length, so the same input always takes the same way), which keeps the fuzzer fast.
+    // The write back costs several times the reading: it is checked for one input in four (chosen
+    // by its length, so the same input always takes the same way), and the writers of single keys
+    // for one in sixteen, which keeps the fuzzer fast.
     if (size % 4 != 0)
         return 0;
-    if (!saveSettings(path, checked.settings).isEmpty())
+    AppSettings settings = checked.settings;
+    settings.ConsoleForm = checkWindowBounds(QStringLiteral("ConsoleForm"),
+                                             loadConsoleBounds(path), AppSettings().ConsoleForm)
+                               .bounds;
+    if (!saveSettings(path, settings).isEmpty())
         broken("a file that was read could not be written back");
-    if (!(loadSettings(path, today).settings == checked.settings))
+    if (!(readEverySetting(path, today) == settings))
         broken("the settings written do not read back");
+    if (size % 16 == 0)
+        checkSingleKeyWriters(path, today, settings, int(size / 16 % ExtraButtonCount) + 1);
     return 0;
 }
